When a saved game cannot be read, or the browser does not let the game save, the player gets a notice about it. That notice is always in English, even when the rest of the game comes up in German or Russian. It is the one message that tells someone their progress was set aside or will be lost, so they need to be able to read it. Please show both notices in the language the game is using: English, German or Russian. The English wording stays as it is, and so does the diagnostic line in the log.

The constructor fills `profileNotice` in two places, both directly after the attempt to open the profile. If the store opens but `opened.movedAsideTo` is not empty, the notice says that the saved game was kept aside and a new one has started. If there is no store, it says that progress lasts only until the page is closed. Both sentences are English literals, so no setting of the browser or the game can change them.

The cause is partly the order of the work. At that point the browser's language has not been asked for, since the `tag` buffer is only declared after the branch, and the translation tables do not exist until `common` is created further down. The notice is therefore worded before anything knows which language to use. The facts behind it, `profileInMemory` and `opened.movedAsideTo`, stay available to the end of the constructor: `opened` is a local variable, and only its `store` member is moved from.

So I leave the branch to settle the facts and word the notice after `SetLanguage`. I ask `common->translations().Language()` for the language instead of using the browser's language directly. `SetLanguage` treats an unknown name as English, and if there is no table to use the current language stays what it was, which is English at the start. Asking the tables means the notice matches the language the game really shows, even when the German or Russian table failed to load.

The obvious alternative is to look the sentences up in the translation tables under new keys. That needs new entries in each language's JSON file, and a missing entry would show the player a bare key or need an English fallback here anyway. These two sentences also matter most when something has already gone wrong, so I prefer them not to depend on a file being complete. A small table beside `Stamp`, with one row per language, keeps the wordings together. The damaged-profile sentence is split in two around the name of the kept copy, because German and Russian place their words differently around it than a shared pattern would allow.

Take a browser set to `de-AT` whose profile is damaged and moved under `tenfold/damaged-20240301-120000/`. Today the notice reads "The saved game could not be read. It was kept aside (tenfold/damaged-20240301-120000/) and a new game has started." The new profile is empty, so its language reads as the browser's, German, and with that table loaded the notice becomes "Der Spielstand konnte nicht gelesen werden. Er wurde beiseitegelegt (tenfold/damaged-20240301-120000/) und ein neues Spiel wurde gestartet." For a `fr` browser the language is English, and the text is the same as today, character for character.

The second case is a Russian browser whose storage cannot be used. Now `profileInMemory` is true and the player reads the English sentence about the page being closed. Afterwards they read the Russian one. I test `profileInMemory` first and the moved-aside name second, so a missing store still decides the notice on its own, as the `else` branch does now. When neither condition holds, nothing is assigned and `profileNotice` stays empty, which callers can keep taking to mean that there is nothing to tell. The `log.Error` line stays in English because it is a diagnostic and not meant for the player.

A language without a row in the table falls back to the first row, which is English. That should not happen with today's three names, but a fourth translation table could be added before anybody words its notices, and an English sentence is better than none. The new literals contain Cyrillic letters in UTF-8. The game already offers both languages, so whatever draws the notice can probably show them, but that still has to be checked on the screen where it appears.

A test should pin down both notices in German and in Russian, including that the moved-aside name appears inside the brackets. It should also check that the English texts are unchanged, that an undamaged profile gives an empty notice, and that a German browser without a usable German table gets the English sentence.

@@ -3,6 +3,7 @@
  * first because opening the profile needs a time stamp; the preferences follow, wrapped with the
  * browser's language, and then the services that take references to them. Tick drives the shared
  * services and the network clock check each frame and has the clock recorded at intervals.
+ * What the player must be told about the profile is worded once the game's language is set.
  */
 #include "app/web/WebServices.h"
 
@@ -35,6 +36,37 @@
     return buf;
 }
 
+// What the player is told about the profile, in one of the game's languages.
+struct NoticeTexts {
+    const char* language;       // the name the translation tables use
+    const char* damagedBefore;  // the name of the kept copy goes between these two
+    const char* damagedAfter;
+    const char* notSaved;
+};
+
+// English comes first: it also serves a language that has no row here.
+constexpr NoticeTexts kNoticeTexts[] = {
+    {"English",
+     "The saved game could not be read. It was kept aside (",
+     ") and a new game has started.",
+     "This browser does not let the game save. Progress is kept only until the page is closed."},
+    {"German",
+     "Der Spielstand konnte nicht gelesen werden. Er wurde beiseitegelegt (",
+     ") und ein neues Spiel wurde gestartet.",
+     "In diesem Browser kann das Spiel nicht speichern. Der Fortschritt bleibt nur erhalten, bis die Seite "
+     "geschlossen wird."},
+    {"Russian",
+     "Сохранённую игру не удалось прочитать. Её копия оставлена (",
+     "), и начата новая игра.",
+     "Этот браузер не позволяет игре сохраняться. Прогресс хранится только до закрытия страницы."},
+};
+
+const NoticeTexts& NoticeTextsFor(const std::string& language) {
+    for (const NoticeTexts& texts : kNoticeTexts)
+        if (language == texts.language) return texts;
+    return kNoticeTexts[0];
+}
+
 }  // namespace
 
 std::string WebServices::LanguageOfBrowser(const std::string& tag) {
@@ -55,14 +87,10 @@
     if (opened.store) {
         prefs = std::move(opened.store);
         WebStorage::AskToPersist();
-        if (!opened.movedAsideTo.empty())
-            profileNotice = "The saved game could not be read. It was kept aside (" + opened.movedAsideTo +
-                            ") and a new game has started.";
     } else {
         log.Error("Profile: " + opened.error + "; progress is kept for this visit only");
         prefs = std::make_unique<MemoryPreferenceStore>();
         profileInMemory = true;
-        profileNotice = "This browser does not let the game save. Progress is kept only until the page is closed.";
     }
     // A first visit speaks the browser's language; a choice made in the game is kept.
     char tag[64];
@@ -79,6 +107,12 @@
     clockCheck = std::make_unique<NetworkClockCheck>(*clock, *http, log, kClockDatePage);
     common = std::make_unique<CommonServices>(*prefs, std::string(TENFOLD_ASSETS_DIR) + "/localisation", log);
     common->translations().SetLanguage(Read(*prefs, SaveKeys::Language));
+    // The tables are asked, not the profile: they stay with English when the wanted one is missing.
+    const NoticeTexts& texts = NoticeTextsFor(common->translations().Language());
+    if (profileInMemory)
+        profileNotice = texts.notSaved;
+    else if (!opened.movedAsideTo.empty())
+        profileNotice = texts.damagedBefore + opened.movedAsideTo + texts.damagedAfter;
     device = std::make_unique<WebDevice>(*http, log);
     // The table gets plain pointers while the members here keep ownership, so it must not be used
     // after this object is gone.
